The probe node in the type-erased storage tests records only `read_data`, `shape`, `dtype` and `spec`. A handle could therefore swallow a strided read, turn a refusal into another kind of read, or keep a stale constant item or repeated-axes answer, and these tests would not notice. Please cover those three calls on the handle. A strided read should reach the node with its region and strides intact, and the node's yes or no should come back unchanged. The constant item and repeated axes should be asked of the node on each call. Existing checks stay as they are.

`ProbeNode` overrides four members, `read_data`, `shape`, `dtype` and `spec`, and each one writes its name into the log before it asks `inner_`. Any other question put to the probe gets the default answer of `ArrayStorage`, and it leaves no trace in the log. So the log cannot tell a handle that passes such a question on from a handle that answers it by itself.

That matters because `ArrayStorageAny` treats its calls in two ways. Shape, dtype and spec are cached, while `constant_item` and `repeated_axes` go through to the node on every call, and so does `read_data_strided` unless the read context holds the values handed, shared or staged. The first test in this group covers the cached side. The passing side deserves the same treatment, since a forgotten forward would compile without complaint and fall back to the base class default.

The strided read is the case where a silent fallback hurts most. `ArrayStorage::read_data_strided` returns false by default, which is a valid answer meaning that the node has written nothing. If the handle lost its forward, callers would probably still get right results by a slower route, so tests that compare only values would not reveal it. The log has to show that the node was asked.

I want both answers from the same probe, so I give its constructor a second parameter, `takes_strides`, which defaults to false. The existing construction with only `&log` keeps its meaning. A separate node class for strided reads would also work, but it would repeat the log, the shape and the inner scalar for the sake of one branch. Forwarding to `inner_` as the other members do is not enough either, because `Scalar` has no strided read of its own, and the probe could then only ever refuse.

When the probe accepts, it has to honour the contract and write the items. It copies the constant item of `inner_` to `out + row * out_strides[0] + col * out_strides[1]` for each position of the region. The array is always two-dimensional, so two loops are enough. Taking the item directly from `inner_` keeps that internal lookup out of the log, which then holds only what the handle asked.

The strides in the test need some care. With a region of two rows and two columns, swapping the two strides would touch the same set of bytes, and since all items are equal the mistake would pass. I use rows 1 to 3 and columns 0 to 3, both half-open, which makes two rows of three items, with strides of 2 and 6 bytes. Each column then lies together, followed by a gap of one `std::int16_t`.

With a buffer of nine values preset to 7, the accepted read gives -2, -2, 7, -2, -2, 7, -2, -2, 7. Swapped strides would fill the first six values instead, so the comparison fails, and they would still stay inside the buffer. With the present probe the same call returns false, the buffer keeps its nine sevens and the log gains no entry, so there is nothing to assert about the handle.

The refusal is tested with the same region, strides and buffer size. The call must return false, all nine values must still be 7, and the log must hold exactly one `read_data_strided`. That last check is the important one: if the handle answered a refusal by trying `read_data` on the node, a second entry would appear. I clear the log after construction in both cases, because the order of the three construction entries is already pinned by the first test.

For `constant_item` and `repeated_axes` the probe logs the name and returns the answer of `inner_`. The test asks both twice in a loop and expects four alternating log entries, which fails if the handle keeps either answer. It also checks the values. The item must be the two bytes of an `std::int16_t` holding -2, and the axes must be `AxisFlags{true, true}`, because a scalar repeats along both axes of its shape. Today's probe would give an empty item and no flags, both with an empty log.

One thing rests on code outside these lines. If the handle's constructor asked for the constant item or the repeated axes, the new log entries would upset the first test, which expects exactly shape, dtype and spec. The constructor probably asks for nothing else, since only those answers are cached. The remaining changes are small: `takes_strides_` sits beside `log_`, the includes gain `<cstddef>`, `<cstring>` and `<span>` for the types and the copy in use here, and the opening comment mentions the calls that go to the node each time.

@@ -1,7 +1,11 @@
 // The type-erased node: asks its node once for shape, dtype and spec, then
-// answers from the cache; copies share the node.
+// answers from the cache; strided reads, the constant item and the repeated
+// axes are asked of the node each time; copies share the node.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
  public:
   // The node only borrows the log, so the vector has to outlive every handle to the node; the test
   // declares it before the handle for that reason.
-  explicit ProbeNode(std::vector<std::string>* log) : log_(log) {}
+  // `takes_strides` says whether the node accepts strided reads or declines them.
+  explicit ProbeNode(std::vector<std::string>* log, bool takes_strides = false)
+      : log_(log), takes_strides_(takes_strides) {}
   void read_data(Region region, std::span<std::byte> out, ReadContext& ctx) const override {
     log_->push_back("read_data");
     inner_.read_data(region, out, ctx);
@@ -40,9 +46,28 @@
     log_->push_back("spec");
     return inner_.spec();
   }
+  bool read_data_strided(Region region, std::byte* out, std::span<const std::uint64_t> out_strides,
+                         ReadContext& /*ctx*/) const override {
+    log_->push_back("read_data_strided");
+    if (!takes_strides_) return false;
+    const std::span<const std::byte> item = inner_.constant_item();
+    for (std::uint64_t row = 0; row < region[0].len(); ++row)
+      for (std::uint64_t col = 0; col < region[1].len(); ++col)
+        std::memcpy(out + row * out_strides[0] + col * out_strides[1], item.data(), item.size());
+    return true;
+  }
+  std::span<const std::byte> constant_item() const override {
+    log_->push_back("constant_item");
+    return inner_.constant_item();
+  }
+  AxisFlags repeated_axes() const override {
+    log_->push_back("repeated_axes");
+    return inner_.repeated_axes();
+  }
 
  private:
   std::vector<std::string>* log_;
+  bool takes_strides_;
   // Must stay declared above inner_: members are initialised in declaration order, and the
   // initialiser of inner_ reads this array.
   const std::uint64_t shape_[2] = {3, 4};
@@ -70,6 +95,40 @@
   EXPECT_EQ(log.back(), "read_data");
 }
 
+TEST(ArrayStorageAny, StridedReadsGetTheNodesOwnAnswer) {
+  const IndexRange region[] = {{1, 3}, {0, 3}};
+  // Two rows of three items, column by column, with a gap of one item after each column; swapped
+  // strides would fill the gaps.
+  const std::uint64_t strides[] = {2, 6};
+  for (const bool takes_strides : {true, false}) {
+    std::vector<std::string> log;
+    const ArrayStorageAny any(std::make_shared<const ProbeNode>(&log, takes_strides));
+    log.clear();
+    ReadContext ctx;
+    std::vector<std::int16_t> out(9, 7);
+    auto* bytes = reinterpret_cast<std::byte*>(out.data());
+    EXPECT_EQ(any.read_data_strided(region, bytes, strides, ctx), takes_strides);
+    const std::int16_t item = takes_strides ? -2 : 7;
+    EXPECT_EQ(out, (std::vector<std::int16_t>{item, item, 7, item, item, 7, item, item, 7}));
+    // A refusal goes back to the caller: no read_data follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"read_data_strided"}));
+  }
+}
+
+TEST(ArrayStorageAny, AsksConstantItemAndRepeatedAxesEachTime) {
+  std::vector<std::string> log;
+  const ArrayStorageAny any(std::make_shared<const ProbeNode>(&log));
+  log.clear();
+  for (int i = 0; i < 2; ++i) {
+    const std::span<const std::byte> item = any.constant_item();
+    EXPECT_EQ(std::vector<std::byte>(item.begin(), item.end()),
+              test::to_bytes(std::vector<std::int16_t>(1, -2)));
+    EXPECT_EQ(any.repeated_axes(), (AxisFlags{true, true}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"constant_item", "repeated_axes", "constant_item",
+                                           "repeated_axes"}));
+}
+
 TEST(ArrayStorageAny, CopiesShareTheNodeAndOutliveEachOther) {
   const std::uint64_t shape[] = {5};
   std::optional<ArrayStorageAny> first = Scalar::make<float>(0.5f, shape);
